The comparison of `Extended` with the x87 unit barely reaches the cases where rounding goes wrong. Its operands are random doubles, so operands that fill all 64 bits of the significand are hardly compared in full, and exact ties come up only by luck. Please cover full-width operands, ties, carries and neighbouring values for the arithmetic operators, `>=` and the narrowing functions, with some results worked by hand. The test of double rounding should cover products as well as quotients. The show's frames depend on these last bits, so existing checks must stay as strict.

The random test builds both operands with `extended(x)` and `extended(y)`, where `x` and `y` are doubles. A double has at most 53 significant bits, so the low 11 bits of each 64-bit significand are zero. The operators are compared in full only on that kind of input. Intermediate results are different, because a product or quotient normally fills all 64 bits and then goes into the next operation.

The test does chain operations, in `s = a * b + a` and `q = a / extended(7.0)`. However, `s` is narrowed to double before it is compared, and `q` is narrowed to float. An error in the last bit of `s` at extended precision would usually disappear in that narrowing. So the one sum that takes a full-width operand is checked with a coarser measure than the sums of plain doubles just above it.

The second weakness is ties. The rule in `video/precision.h` is round to nearest, ties to even, after every operation and again where a value is stored. For a random quotient narrowed to float, an exact tie needs 40 discarded bits to be a one followed by 39 zeros. Random operands will practically never produce that, so a wrong tie rule in `to_float` could go unnoticed.

I want chosen operands as well as random ones, and both should go through the same checks. Copying the list of assertions into each new test would let the copies drift apart. I therefore move the operator comparisons into a helper, `agree`, which takes two `Extended` values and derives the x87 operands with `hardware`. That conversion is exact, because `long double` here has a 64-bit significand, as the `static_assert` demands.

For each of the four operators, `agree` compares the full result, the value narrowed to double, the value narrowed to float and the truncated integer. It also compares the order of the two operands. The random test calls it in place of its four direct comparisons, so those checks remain and gain the narrowing ones. I keep the `s` and `q` checks there and add a full-width comparison of `s`.

Two of the checks need a range. Truncation to `std::int32_t` is defined only for values that fit, so I use the same bound of 2e9 that the test already applies to `ls`. Narrowing to float is checked for zero and for sizes between 1e-30 and 1e30, because products and quotients of widely spread operands can leave float's normal range. The header promises nothing about subnormal floats, and the show probably never stores one, so I do not want to fix a behaviour for them. The existing `to_float(q)` check has no such guard and stays as it is.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care, a broken operator would print failures for 200000 iterations. Each loop therefore asks `HasFatalFailure()` after calling `agree` and stops at the first bad pair. The messages use 21 digits, since neighbouring 64-bit values look identical at fewer digits.

There are two new sources of operands. `wide_operand` draws a random significand and sets both its top and its lowest bit, which no double can match. Its exponents run from -110 to -40, so operands sometimes overlap and sometimes lie more than 64 bits apart. `edge_operands` returns zero and a fixed set of significands at five exponents in both signs, and the edge test runs through every ordered pair of them. The set holds a lone top bit and its neighbours, the halfway patterns for double and float with the values beside them, and significands of all or nearly all ones. The last group is there for the carry, when rounding up moves the result into the next binade.

Agreement with the hardware is a strong check, but it tells a reader little about which rule is at stake. I therefore add a few results worked by hand, as the present worked values do for truncation and for the 18.2 divisor. Take 1 + 2^-63, whose significand is odd, and add 2^-64. The sum lies exactly between 1 + 2^-63 and 1 + 2^-62, and the even neighbour is 1 + 2^-62. In the present random test that first operand cannot occur as `a` or `b`, because `extended` of a double cannot hold it. In the new test it is built directly and the expected result is stated.

The second example is narrowing to float. The value 1 + 2^-24 + 2^-63 lies just above the midpoint between 1 and 1 + 2^-23, so a single rounding gives 1 + 2^-23. If the value went through double first, it would become 1 + 2^-24, an exact tie, and then fall to 1. The present `to_float(q)` check is very unlikely to meet such a value, whereas the new test names it and expects 1 + 2^-23. This agrees with the header, which describes one rounding where a value is stored.

The comparison operator needs similar precision. A scene ends when the elapsed time in extended precision reaches its duration, through `>=` on two `Extended` values. I add the value one unit below 30, made by taking one from the significand of `extended(30.0f)`. It must compare as less than 30 and truncate to 29, yet `to_double` turns it into 30. An implementation that compared after narrowing would pass the 545 and 546 examples and fail this one.

The double-rounding test currently handles quotients only: it checks `to_double` of `extended(x) / extended(y)` and counts how often plain division differs. The same effect exists for products, since the product of two 53-bit values can need up to 106 bits. I add the same check for `x * y` with its own counter, and require that counter to be above zero too. Otherwise the product check could pass without ever meeting a case in which rounding twice matters. Sums of values between 1 and 2 need at most 54 bits, so they are exact in 64 bits and would add nothing there.

For truncation I add values on both sides of zero and near the limit of a signed 32-bit integer: -319.99 gives -319, and ±2147483647.5 give ±2147483647. I leave out -2147483648, although it fits, because its magnitude does not fit a positive `std::int32_t` and the show works with coordinates far below that. These cases complement -0.9 and 319.99, which cover one fraction of each sign.

I considered simply raising the iteration count or adding more kinds to `operand`. More iterations do not make a tie with 39 trailing zeros any likelier in practice, and `operand` returns a double, so no new kind could give it a full-width significand. Its comment also says that it models what the show feeds in, and that is worth keeping separate from deliberately awkward values. What the tests should pin down is the stated rule itself: the result at 64 bits, the tie direction, the carry and one rounding at the store.

@@ -1,12 +1,15 @@
 // Extended precision computed in integers, against the x87 unit that the
 // show's rules come from (these tests are built for x86-64, whose long
-// double is that unit's 80-bit format), and against worked values.
+// double is that unit's 80-bit format), on random operands and on chosen ones
+// at the edges of rounding, and against worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "scenes/relief.h"
 #include "scenes/scenes.h"
@@ -18,6 +21,28 @@
 long double hardware(Extended v) {
     const long double m = std::ldexp(static_cast<long double>(v.significand), v.exponent);
     return v.negative ? -m : m;
+}
+
+// Every operator on one pair of operands against the x87 unit: each result in
+// its full 64 bits and as narrowed where stored, and the order of the two.
+void agree(Extended a, Extended b) {
+    const long double x = hardware(a), y = hardware(b);
+    auto same = [&](const char* op, Extended ours, long double x87) {
+        ASSERT_EQ(hardware(ours), x87) << std::setprecision(21) << x << op << y;
+        ASSERT_EQ(to_double(ours), static_cast<double>(x87)) << std::setprecision(21) << x << op << y;
+        const long double size = std::fabs(x87);
+        if (size == 0 || (size > 1e-30L && size < 1e30L)) {  // well inside float's range
+            ASSERT_EQ(to_float(ours), static_cast<float>(x87)) << std::setprecision(21) << x << op << y;
+        }
+        if (size < 2e9L) {
+            ASSERT_EQ(trunc_to_int(ours), static_cast<std::int32_t>(x87)) << std::setprecision(21) << x << op << y;
+        }
+    };
+    same(" + ", a + b, x + y);
+    same(" - ", a - b, x - y);
+    same(" * ", a * b, x * y);
+    if (y != 0) same(" / ", a / b, x / y);
+    ASSERT_EQ(a >= b, x >= y) << std::setprecision(21) << x << " >= " << y;
 }
 
 // The kinds of operands the show has: small integers, floats, doubles near
@@ -35,6 +60,32 @@
                               unit(rng) * 1000);
     }
 }
+
+constexpr std::uint64_t TOP_BIT = std::uint64_t{1} << 63;  // with exponent -63, the value 1
+
+// A value that fills all 64 bits of the significand, as products and
+// quotients do and no double can.
+Extended wide_operand(std::mt19937_64& rng) {
+    const bool negative = (rng() & 1) != 0;
+    const std::uint64_t significand = rng() | TOP_BIT | 1;
+    return {negative, significand, std::uniform_int_distribution<int>(-110, -40)(rng)};
+}
+
+// Zero, and significands at and beside the places where rounding turns.
+std::vector<Extended> edge_operands() {
+    const std::uint64_t low_bits[] = {
+        0, 1, 2,                                                // a power of two and the next values
+        0x3ff, 0x400, 0x401, 0xc00,                             // halfway between doubles
+        0x7fffffffff, 0x8000000000, 0x8000000001, 0x18000000000,  // halfway between floats
+        TOP_BIT - 2, TOP_BIT - 1,                               // all ones: rounding up carries
+    };
+    std::vector<Extended> operands{extended(0.0)};
+    for (const std::uint64_t low : low_bits)
+        for (const int exponent : {-128, -127, -64, -63, -33})
+            for (const bool negative : {false, true})
+                operands.push_back({negative, TOP_BIT | low, exponent});
+    return operands;
+}
 }  // namespace
 
 TEST(Extended, ArithmeticAgreesWithTheX87Unit) {
@@ -44,15 +95,12 @@
         const Extended a = extended(x), b = extended(y);
         const long double lx = x, ly = y;
         ASSERT_EQ(hardware(a), lx);
-        ASSERT_EQ(hardware(a + b), lx + ly) << x << " + " << y;
-        ASSERT_EQ(hardware(a - b), lx - ly) << x << " - " << y;
-        ASSERT_EQ(hardware(a * b), lx * ly) << x << " * " << y;
-        if (y != 0) {
-            ASSERT_EQ(hardware(a / b), lx / ly) << x << " / " << y;
-        }
+        agree(a, b);
+        if (HasFatalFailure()) return;
         // Sums and quotients of extended values, then narrowed as where stored.
         const Extended s = a * b + a, q = a / extended(7.0);
         const long double ls = lx * ly + lx, lq = lx / 7.0L;
+        ASSERT_EQ(hardware(s), ls) << x << ", " << y;
         ASSERT_EQ(to_double(s), static_cast<double>(ls)) << x << ", " << y;
         ASSERT_EQ(to_float(q), static_cast<float>(lq)) << x;
         ASSERT_EQ(a * b >= a, lx * ly >= lx) << x << ", " << y;
@@ -62,20 +110,42 @@
     }
 }
 
+TEST(Extended, ArithmeticAgreesOnFullWidthOperands) {
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 200000; ++i) {
+        const Extended a = wide_operand(rng), b = wide_operand(rng);
+        agree(a, b);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Extended, ArithmeticAgreesAtTheEdgesOfRounding) {
+    const std::vector<Extended> operands = edge_operands();
+    for (const Extended& a : operands)
+        for (const Extended& b : operands) {
+            agree(a, b);
+            if (HasFatalFailure()) return;
+        }
+}
+
 TEST(Extended, NarrowsTwiceWhereTheX87UnitDoes) {
-    // A quotient rounded to 64 bits and then to 53 is not always the
-    // quotient rounded once: the integer arithmetic must follow the x87
-    // unit there, not the plain division.
+    // A quotient or product rounded to 64 bits and then to 53 is not always
+    // the one rounded once: the integer arithmetic must follow the x87 unit
+    // there, not the plain division or multiplication.
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> span(1.0, 2.0);
-    int twice = 0;
+    int twice = 0, twice_product = 0;
     for (int i = 0; i < 200000; ++i) {
         const double x = span(rng), y = span(rng);
         const auto x87 = static_cast<double>(static_cast<long double>(x) / y);
         ASSERT_EQ(to_double(extended(x) / extended(y)), x87) << x << " / " << y;
         if (x / y != x87) ++twice;
+        const auto product = static_cast<double>(static_cast<long double>(x) * y);
+        ASSERT_EQ(to_double(extended(x) * extended(y)), product) << x << " * " << y;
+        if (x * y != product) ++twice_product;
     }
     EXPECT_GT(twice, 0);
+    EXPECT_GT(twice_product, 0);
     // The show's phases: t / d for its divisors, in steps of its phases.
     for (const float d : {8.0f, 10.0f, 15.0f, 20.0f, 25.0f, 33.0f})
         for (int step = 0; step < 20000; ++step) {
@@ -88,11 +158,21 @@
     // Truncation toward zero.
     EXPECT_EQ(trunc_to_int(extended(-0.9)), 0);
     EXPECT_EQ(trunc_to_int(extended(319.99)), 319);
+    EXPECT_EQ(trunc_to_int(extended(-319.99)), -319);
+    EXPECT_EQ(trunc_to_int(extended(2147483647.5)), 2147483647);
+    EXPECT_EQ(trunc_to_int(extended(-2147483647.5)), -2147483647);
     // 546 / 18.2 reaches 30 and 455 / 18.2 reaches 25 (the double 18.2 is a
     // little below 18.2); 545 / 18.2 is 29.945...
     EXPECT_TRUE(extended(546) / extended(18.2) >= extended(30.0f));
     EXPECT_TRUE(extended(455) / extended(18.2) >= extended(25.0f));
     EXPECT_FALSE(extended(545) / extended(18.2) >= extended(30.0f));
+    // One unit in the last place below 30 is not yet 30, though its double is.
+    const Extended thirty = extended(30.0f);
+    const Extended below{false, thirty.significand - 1, thirty.exponent};
+    EXPECT_TRUE(thirty >= below);
+    EXPECT_FALSE(below >= thirty);
+    EXPECT_EQ(trunc_to_int(below), 29);
+    EXPECT_EQ(to_double(below), 30.0);
     // cos 270 degrees is about -1.8e-16: 31 of it below 158 is still below
     // 158 with a 64-bit significand (a unit in the last place of 158 is
     // 1.4e-17), so it truncates to 157; rounded to double (whose unit there
@@ -106,6 +186,30 @@
     EXPECT_EQ(to_float(extended(0.5f) + extended(0.8)), 1.3f);
     // (90 * pi) / 180 is exactly the double pi / 2.
     EXPECT_EQ(degree_radians(90), 1.5707963267948966);
+}
+
+TEST(Extended, TiesGoToEven) {
+    // 1 plus the given number of units in the last place, 2^-63 each.
+    auto above_one = [](std::uint64_t units) { return Extended{false, TOP_BIT + units, -63}; };
+    // Half a unit on an even significand is dropped, on an odd one rounds up.
+    const Extended half_unit = extended(std::ldexp(1.0, -64));
+    EXPECT_EQ(hardware(above_one(0) + half_unit), 1.0L);
+    EXPECT_EQ(hardware(above_one(1) + half_unit), 1.0L + std::ldexp(1.0L, -62));
+    // (1 + 2^-32) squared is 1 + 2^-31 + 2^-64.
+    const Extended root = extended(1.0 + std::ldexp(1.0, -32));
+    EXPECT_EQ(hardware(root * root), 1.0L + std::ldexp(1.0L, -31));
+    // Stored as double: two ties, and one unit past the first.
+    EXPECT_EQ(to_double(above_one(0x400)), 1.0);
+    EXPECT_EQ(to_double(above_one(0xc00)), 1.0 + std::ldexp(1.0, -51));
+    EXPECT_EQ(to_double(above_one(0x401)), 1.0 + std::ldexp(1.0, -52));
+    // Stored as float: the same; by way of double the last would be 1.
+    EXPECT_EQ(to_float(above_one(0x8000000000)), 1.0f);
+    EXPECT_EQ(to_float(above_one(0x18000000000)), 1.0f + std::ldexp(1.0f, -22));
+    EXPECT_EQ(to_float(above_one(0x8000000001)), 1.0f + std::ldexp(1.0f, -23));
+    // All ones, just below 2: storing it carries, truncating does not.
+    EXPECT_EQ(to_double(above_one(TOP_BIT - 1)), 2.0);
+    EXPECT_EQ(to_float(above_one(TOP_BIT - 1)), 2.0f);
+    EXPECT_EQ(trunc_to_int(above_one(TOP_BIT - 1)), 1);
 }
 
 namespace {
